The rounded outline in RoundedBoxSprite is hard to check by eye. roundedRectOutline spells out sixteen control points by hand, although the four corners share one shape, and both appendCubicBezier and the final centring step write the same arithmetic once for x and once for y. A wrong sign or a swapped w and h would be easy to miss and would distort only one corner. Please state the corner geometry and the per-axis arithmetic once each. The outline must keep its points, their order and its closing point, and the existing function signatures must stay as they are.

The four appendCubicBezier calls in roundedRectOutline carry sixteen hand-written points between them. Each call lists a start, two handles and an end, and the only real differences are which corner of the rectangle is meant and in which directions the two edges leave it. That rule appears nowhere in the code. A reader has to recover it by comparing expressions such as {w - k, 0} and {w, h - k}, and a slip in one of them would bend a single corner, which is easy to overlook in a picture.

The same kind of repetition sits at a smaller scale in two other spots. The curve sum in appendCubicBezier is written once with .x and once with .y, with the weights a, b, c and d repeated in both. The centring loop subtracts w / 2 and h / 2 component by component. Vec2 already has operator+, operator* with a float, and operator-=, so both can be written as one expression on points.

For the corners, I describe each one by its corner point and two unit directions, one towards the start of the curve and one towards its end. The curve then starts at distance r along the first direction, has its handles at distance k along the first and second directions, and ends at distance r along the second. A small Corner struct in an unnamed namespace holds this, with startSide and endSide doing the one multiplication and addition. A table of four rows and a loop replace the four calls, and first grows by n for each corner, so the offsets remain 0, n, 2n and 3n. The struct stays local to this source file because nobody else needs it.

An obvious alternative is to place the corners at plus and minus half the size and drop the centring loop altogether. I decide against it, because the curve would then be summed from different floats and the rounding of intermediate points could change. The comment in appendCubicBezier says that t is summed step by step so that the points match the artwork, so this outline is clearly meant to be stable in its last digits. I therefore keep building from the lower-left origin and moving the points afterwards. Deriving the directions from neighbouring corners is also possible, but it needs a normalisation and hides the simple values 0, 1 and -1.

With the size 256 by 256, radius 56.25 and 16 segments that the app's callers pass, the bottom-right curve starts at {w - r, 0} today, which is (199.75, 0). With the table, it is (256, 0) plus (-1, 0) times 56.25, which is again (199.75, 0). At t = 0 only from counts, so point 16 of the outline is that start, and centring moves it to (71.75, -128) in both versions.

An oblong box is the better check for swapped sides. For 256 by 128 with radius 20, the top-right curve starts at {w, h - r}, which is (256, 108), and ends up at (128, 44) after centring. The table gives (256, 128) plus (0, -1) times 20, so the same (256, 108) and the same centred point.

Rounding deserves a look, since the results must not drift. Multiplying by 1, -1 or 0 is exact for ordinary finite values, and adding -r is the same operation as subtracting r, so the sixteen control points come out unchanged. In the curve sum, the order of the additions stays from, control1, control2, to, and only the factors of each product swap places, which does not affect a float product. A compiler that fuses multiplications and additions could probably still treat the two forms differently in the last bit, so that has to be checked on any such platform if exact equality matters there.

A test should pin down the first point of each corner on a box with unequal sides, because that catches both a wrong sign and a swapped w and h. It should also compare a point inside a curve, which depends on the handles, and confirm that the last point equals the first. The opening comment of the source file describes how the outline is made, so I extend it to say how a corner is described.

@@ -1,8 +1,9 @@
 /*
  * Clips an image to a rounded rectangle by using a polygon as a stencil. setParam2 crops the
  * image, asks createRoundedRectMaskNode for the clipping node and puts the image inside it. The
- * polygon comes from roundedRectOutline, which samples one cubic curve per corner and moves the
- * result so that the rectangle's middle is the origin.
+ * polygon comes from roundedRectOutline, which describes each corner by its point and the two
+ * edges that meet there, samples one cubic curve per corner and moves the result so that the
+ * rectangle's middle is the origin.
  */
 #include "ui/RoundedBoxSprite.h"
 
@@ -11,6 +12,22 @@
 #include "engine/node/DrawNode.h"
 
 using engine::Vec2;
+
+namespace {
+
+// One rounded corner: the rectangle's corner point, and the unit directions from it along the two
+// edges that meet there, one towards the curve's start and one towards its end.
+struct Corner {
+    Vec2 point;
+    Vec2 toStart;
+    Vec2 toEnd;
+
+    // The point at this distance from the corner point, on the edge of the curve's start or end.
+    Vec2 startSide(float distance) const { return point + toStart * distance; }
+    Vec2 endSide(float distance) const { return point + toEnd * distance; }
+};
+
+}  // namespace
 
 // Writes by index and does not grow the vector, so out must already hold first + segments points.
 // The end point itself is not written: with 16 segments, t runs from 0 to 15/16.
@@ -27,8 +44,7 @@
         const float b = 3.0f * u * u * t;
         const float c = 3.0f * u * t * t;
         const float d = t * t * t;
-        out[static_cast<size_t>(first + i)] = Vec2{a * from.x + b * control1.x + c * control2.x + d * to.x,
-                                                   a * from.y + b * control1.y + c * control2.y + d * to.y};
+        out[static_cast<size_t>(first + i)] = from * a + control1 * b + control2 * c + to * d;
         t += step;
     }
 }
@@ -42,15 +58,25 @@
     // clear of each other only while the radius is at most half the shorter side.
     const float k = r * kHandleRatio;
     std::vector<Vec2> pts(static_cast<size_t>(4 * n + 1));
-    appendCubicBezier(0 * n, pts, {0, r}, {0, k}, {k, 0}, {r, 0}, n);                  // bottom-left
-    appendCubicBezier(1 * n, pts, {w - r, 0}, {w - k, 0}, {w, k}, {w, r}, n);          // bottom-right
-    appendCubicBezier(2 * n, pts, {w, h - r}, {w, h - k}, {w - k, h}, {w - r, h}, n);  // top-right
-    appendCubicBezier(3 * n, pts, {r, h}, {k, h}, {0, h - k}, {0, h - r}, n);          // top-left
+    // Counter-clockwise, which is also the order of the points in the outline.
+    const Corner corners[] = {
+        {{0, 0}, {0, 1}, {1, 0}},    // bottom-left
+        {{w, 0}, {-1, 0}, {0, 1}},   // bottom-right
+        {{w, h}, {0, -1}, {-1, 0}},  // top-right
+        {{0, h}, {1, 0}, {0, -1}},   // top-left
+    };
+    int first = 0;
+    for (const Corner& corner : corners) {
+        appendCubicBezier(first, pts, corner.startSide(r), corner.startSide(k), corner.endSide(k),
+                          corner.endSide(r), n);
+        first += n;
+    }
     // Closes the outline; 16 segments give 64 curve points and this one, 65 in all.
     pts[static_cast<size_t>(4 * n)] = pts[0];
     // Moves the lower-left origin to the middle: for a 256 by 256 box, (0, 56.25) becomes (-128,
     // -71.75).
-    for (auto& p : pts) p = Vec2{p.x - w / 2, p.y - h / 2};
+    const Vec2 middle{w / 2, h / 2};
+    for (auto& p : pts) p -= middle;
     return pts;
 }
 
